The brother form tests mostly judge a save, refusal or deletion by the document that is still open. A form that updated its table but not the data files, or wrote something it should not have, could slip through. After contacts are saved, a duplicate is replaced, a brother is renamed or moved to another congregation, or a brother is deleted, please also check what a freshly started document reads. A refused last name, No to a duplicate, No to a deletion, Cancel and the close box should be shown to leave the data files untouched.

The form has two effects: it changes the tables of the running document, and it changes the data files in the folder. A user only keeps the second one after closing the program. The checks here lean heavily on the first. In the test for a blank last name, for instance, the evidence that nothing was stored is `doc().brothers.empty()`, which looks at a vector in memory and says nothing about the files.

The No answer to the duplicate question is a little better covered. It checks that the form stays open, that one brother remains in the table, and that `stored(matti).lastName` is still "virtanen". That looks at one field of one record. An extension record written before the question was asked, with no brother pointing to it, would pass all of these checks.

The congregation move is the one place among these that already restarts the document, and it does so by half. The test sets up two weeks, `currentWeek - 40` and `currentWeek + 8`, and checks both in the running document. After the restart it checks only `weeks[1]`, which is the future one. If the past week were lost on the way to the file, the test would still pass.

So I need two kinds of evidence. For outcomes that must store nothing, I compare the data files before and after the press. For outcomes that must store something, I start a new document on the same folder and compare its brothers table with the one the old document held at that moment. Both belong in the fixture, because several tests need them.

For the comparison of files I go through `datafile::kAll`, which the document header declares as every data file with its resource number. Naming only the brothers file and the extension file would be shorter, but the form's operations also reach congregations, weeks and availability, and an unwanted write there matters just as much. The fixture's `file` returns an optional, so a file that does not exist yet compares as having no value, and a file that appears by mistake shows up as a difference. The failure message gives the resource number of the file instead of printing all its bytes.

For the restart I copy `doc().brothers` first, because `f.start()` replaces the document. Then I compare the sizes and, row by row, the number, both names, the congregation, the talks and the three status answers `ministerialServant`, `elder` and `untilFurtherNotice`. Comparing by row also covers the sort order. I leave `recordPosition` and `extensionNumber` out of the helper: these are bookkeeping values, and the extension is better checked through its contents.

The restart has one hazard. The fixture's `list`, its `form` and the reference `started` are tied to the first document, so none of them may be used once a new one runs. I state this beside the helper and make the restart the last step of each test that uses it. The helper returns the new document, so that further checks clearly read from it. `stored` goes through `f.doc`, so it follows the restart and remains safe.

The renaming test shows what this gains. Pekka Laine becomes Pekka Ylinen, and the list then shows Aalto, Outo, Ylinen. Under the present lines the test ends once the form has stepped round to "Aalto" with row 0 selected. Under the new lines a restarted document must hold the same three rows in the same order, and `findBrother(pekka)` on it must give row 2. A save that sorted the table in memory but wrote the old last name would put Laine in row 1 after the restart and fail there.

For the contacts, the test already reads the extension through `readExtension` and compares its phone, e-mail and notes. After the restart I read the record again through the new document and compare the whole `BrotherExtensionRecord` with the first reading. This covers the cut phone "050-1234567890" and the e-mail ending in "@ex.f" without repeating the strings. It also confirms that the new document accepts the brother as the owner, since `readExtension` must return 1, and that `brotherNotes(0)` still gives "Ajaa autoa".

After the deletion the restarted document must have an empty brothers table. I also check the summary row of the congregation where he was secretary, the chairman and first outgoing speaker of the week he was in, and his availability. The row index is `findCongregation(halikko) - 1`, and I read it with `at`, so a missing congregation fails cleanly instead of reading out of range.

Two outcomes deserve tests of their own beside the deletion. The first is answering No to the deletion question. It must ask the same question as before, leave him in the list and leave the files alone. I do not check whether the form remains open, because that is a separate matter from what is stored. I also press the button on an untouched form, so the test does not depend on how typed but unsaved text is treated.

The second is leaving the form without saving. The test changes the last name, a phone, the e-mail, the elder box and the congregation, and then leaves once through Cancel and once through the close box. `Dialog` documents the close box as acting like the Cancel button unless a dialog says otherwise, and the form declares no close handler of its own, so both ways should give the same result. The congregation matters most here: the button text already reads "Seurakunta - Halikko" before the form is left, so the working copy has changed while the table row must still say Aura. An add form that is filled in and cancelled must likewise create nobody.

I also use the form's own answers where their meaning is clear. `changed` is documented as telling whether anything was stored or deleted, so it must be false after a refused last name, after No to the duplicate and after Cancel. `created` must be false after No and after a cancelled add form. The callers of the form probably rely on these answers, which makes them worth checking next to the files.

The new helpers need `map`, `string`, `vector` and `algorithm`, so I include those directly instead of relying on other headers to bring them in. The existing expectations remain. The only one that takes a different shape is the week check after the restart of the congregation move, which now runs over both weeks and so still includes the future one.

@@ -1,5 +1,10 @@
 // The brother form: name rules, contacts, status, saving, stepping and
 // deletion, with the cascades of the document operations behind them.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,40 @@
         form = std::make_unique<CBrotherEdit>(doc(), -1, preset, &list);
         f.host.open(*form);
         return *form;
+    }
+    // The data files as they are in the folder, by the resource number of their names; a file that
+    // does not exist has no value.
+    auto dataFiles() {
+        std::map<int, decltype(f.file(0))> files;
+        for (const datafile::Kind& kind : datafile::kAll) files[kind.nameId] = f.file(kind.nameId);
+        return files;
+    }
+    // Checks every data file against an earlier dataFiles().
+    template <class Files>
+    void expectFilesUnchanged(const Files& before) {
+        for (const auto& [nameId, bytes] : before) EXPECT_TRUE(f.file(nameId) == bytes) << "data file " << nameId;
+    }
+    // Restarts the document on the files and checks that it reads the brothers table the old one
+    // held in memory. The list and the form stay bound to the old document, so neither may be used
+    // afterwards: this comes last in a test.
+    COvDoc& restartAndCompare() {
+        const std::vector<BrotherSummary> left = doc().brothers;
+        COvDoc& fresh = f.start();
+        EXPECT_EQ(fresh.brothers.size(), left.size());
+        for (std::size_t i = 0; i < std::min(fresh.brothers.size(), left.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const BrotherSummary& was = left[i];
+            const BrotherSummary& now = fresh.brothers[i];
+            EXPECT_EQ(now.brotherNumber, was.brotherNumber);
+            EXPECT_EQ(now.firstName, was.firstName);
+            EXPECT_EQ(now.lastName, was.lastName);
+            EXPECT_EQ(now.congregationNumber, was.congregationNumber);
+            EXPECT_EQ(now.talks, was.talks);
+            EXPECT_EQ(now.ministerialServant(), was.ministerialServant());
+            EXPECT_EQ(now.elder(), was.elder());
+            EXPECT_EQ(now.untilFurtherNotice(), was.untilFurtherNotice());
+        }
+        return fresh;
     }
     test::DocFixture f;
     COvDoc& started = f.start();
@@ -140,7 +179,10 @@
     // A last name with a leading space is refused like an empty one: a message, focus back on the
     // field and nothing stored.
     d.type(225, " Virtanen");
-    d.press(234);
+    const auto before = dataFiles();
+    d.press(234);
+    expectFilesUnchanged(before);
+    EXPECT_FALSE(d.changed());
     EXPECT_FALSE(d.ended());
     EXPECT_EQ(f.host.lastMessage(), "Ole hyvä ja lisää veljen sukunimi.");
     EXPECT_EQ(d.focusedControl(), 225);
@@ -216,6 +258,12 @@
     EXPECT_EQ(ext.notes, "Ajaa autoa");
     // brotherNotes takes the list row, 0 here, and gives the extension's notes.
     EXPECT_EQ(doc().brotherNotes(0), "Ajaa autoa");
+    // A restarted document finds the same extension and accepts him as its owner.
+    COvDoc& fresh = restartAndCompare();
+    BrotherExtensionRecord reread;
+    ASSERT_EQ(fresh.readExtension(stored(matti).extensionNumber, matti, reread), 1);
+    EXPECT_EQ(reread, ext);
+    EXPECT_EQ(fresh.brotherNotes(0), "Ajaa autoa");
 }
 
 TEST_F(BrotherEdit, clearingAllExtensionTextsFreesTheRecord) {
@@ -323,10 +371,16 @@
     no.type(225, "VIRTANEN");
     // On No the save stops: the form stays open, one brother remains and his record is unchanged.
     f.host.answer(IDNO);
+    const auto before = dataFiles();
     no.press(234);
+    expectFilesUnchanged(before);
+    EXPECT_FALSE(no.created());
+    EXPECT_FALSE(no.changed());
     EXPECT_FALSE(no.ended());
     EXPECT_EQ(doc().brothers.size(), 1u);
     EXPECT_EQ(stored(matti).lastName, "virtanen");
+    // The replacement confirmed before is what a restarted document reads.
+    restartAndCompare();
 }
 
 TEST_F(BrotherEdit, aNewNameIsSortedAndTheListFollowsHim) {
@@ -346,6 +400,9 @@
     d.press(4); // past the last row: the first
     EXPECT_EQ(d.control(225).text(), "Aalto");
     EXPECT_EQ(list.control(223).selectedRow(), 0);
+    // The new name is in the file too: a restarted document sorts him to the same last row.
+    COvDoc& fresh = restartAndCompare();
+    EXPECT_EQ(fresh.findBrother(pekka), 2u);
 }
 
 TEST_F(BrotherEdit, aNewCongregationMovesHisIncomingTalksInEveryWeek) {
@@ -370,8 +427,8 @@
     // Every week where he is the incoming speaker, past and future, takes the new congregation.
     for (int x : weeks) EXPECT_EQ(doc().weekRecord(x).inSpeakerCongregation, halikko);
     // Reading through the restarted fixture shows the change still holds.
-    f.start();
-    EXPECT_EQ(f.doc->weekRecord(weeks[1]).inSpeakerCongregation, halikko);
+    COvDoc& fresh = restartAndCompare();
+    for (int x : weeks) EXPECT_EQ(fresh.weekRecord(x).inSpeakerCongregation, halikko);
 }
 
 TEST_F(BrotherEdit, deletingClearsHimFromCongregationsWeeksAndAvailability) {
@@ -408,6 +465,63 @@
     EXPECT_EQ(after.outTalk[0], 21);
     // His stored record is reset to a default one.
     EXPECT_EQ(stored(matti), BrotherRecord{});
+    // A restarted document does not bring him back anywhere.
+    COvDoc& fresh = restartAndCompare();
+    EXPECT_TRUE(fresh.brothers.empty());
+    EXPECT_EQ(fresh.congregations.at(fresh.findCongregation(halikko) - 1).secretaryBrother, 0);
+    EXPECT_EQ(fresh.weekRecord(week).chairman, 0);
+    EXPECT_EQ(fresh.weekRecord(week).outSpeaker[0], 0);
+    EXPECT_TRUE(fresh.isAvailable(matti, fresh.currentWeek + 1));
+}
+
+TEST_F(BrotherEdit, answeringNoToTheDeletionKeepsTheBrother) {
+    int matti = f.addBrother("Matti", "Virtanen", aura, {1, 2});
+    CBrotherEdit& d = openOn(matti);
+    const auto before = dataFiles();
+    f.host.answer(IDNO);
+    d.press(269);
+    EXPECT_EQ(f.host.lastMessage(), "Haluatko varmasti poistaa Matti Virtanen?");
+    expectFilesUnchanged(before);
+    EXPECT_EQ(list.control(223).count(), 1);
+    COvDoc& fresh = restartAndCompare();
+    EXPECT_EQ(fresh.findBrother(matti), 0u);
+}
+
+TEST_F(BrotherEdit, leavingWithoutSavingChangesNeitherTheTableNorTheFiles) {
+    int matti = f.addBrother("Matti", "Virtanen", aura);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        CBrotherEdit& d = openOn(matti);
+        const auto before = dataFiles();
+        d.type(225, "Ylinen");
+        d.type(103, "040-1234567");
+        d.type(119, "matti@ex.fi");
+        d.press(109);
+        f.host.onChild<CCongList>([](CCongList& picker) { picker.doubleClick(248, 1); });
+        d.press(5);
+        // The form already shows the new congregation, but only its working copy has it.
+        EXPECT_EQ(d.control(5).text(), "Seurakunta - Halikko");
+        if (closeBox)
+            d.close();
+        else
+            d.press(IDCANCEL);
+        EXPECT_TRUE(d.ended());
+        EXPECT_FALSE(d.changed());
+        expectFilesUnchanged(before);
+        EXPECT_EQ(doc().brothers[0].lastName, "Virtanen");
+        EXPECT_EQ(doc().brothers[0].congregationNumber, aura);
+        EXPECT_FALSE(doc().brothers[0].elder());
+    }
+    // A filled add form that is cancelled creates nobody.
+    CBrotherEdit& add = openNew(halikko);
+    const auto before = dataFiles();
+    add.type(226, "Uusi");
+    add.type(225, "Veli");
+    add.press(IDCANCEL);
+    EXPECT_FALSE(add.created());
+    expectFilesUnchanged(before);
+    EXPECT_EQ(doc().brothers.size(), 1u);
+    restartAndCompare();
 }
 
 TEST_F(BrotherEdit, inAddModeOnlyTheFieldsAndTheSetsAreOffered) {
